When other code queues its own buffers on a pin's native handle, NextFrame can return false although the device has a finished frame waiting. WaitForFrames counts such a foreign buffer, once it has been fetched, as a frame that can be read. Separately, a view whose Requeue was refused can be requeued later, but the ring still considers that buffer free and may queue the same memory a second time, so two frames overwrite each other. Fetched foreign buffers must neither hide nor count as frames, and a requeued buffer must stay reserved while the device has it.

NextFrame moves whatever the device gave back into Given_ and only afterwards decides which of those buffers it can use. The test for usable is `Buffer.External` together with `Ring_->Valid(Buffer.Cookie)`, and it runs when an entry is popped. Between the fetch and the pop, Given_ can therefore contain buffers that will never become a FrameView. Two other decisions rely on Given_ as if each entry were a frame.

The first is the refill condition in NextFrame itself. The device is asked only when Given_ is empty on entry. If what remains in Given_ is a single foreign buffer, the condition is false, the loop discards that buffer, and the function falls through to `return false` without having asked the device. A frame that is finished and waiting is reported as absent, and only the following call finds it.

The second is WaitForFrames, which compares `Given_.size()` with Count and subtracts it from what it asks the device for. A foreign leftover satisfies part or all of the wait, although NextFrame is going to throw it away.

Foreign buffers are possible because NativeHandle is public and the class-driver host accepts buffers on that handle directly, either by size alone or with the caller's own memory and cookie. The existing skip shows that NextFrame already expects them, so the mistake is only in when the skip happens.

Take one fetch that brings ring buffer 0 followed by a foreign buffer. Today the first NextFrame returns the view of buffer 0 and leaves one entry in Given_. The device then finishes ring buffer 1. WaitForFrames(1) sees a size of 1 and returns true at once, which happens to be the right answer for the wrong reason. NextFrame then skips the foreign entry and returns false. Had buffer 1 not been finished, the wait would have returned true with nothing to read.

With the new lines the foreign buffer is dropped during the fetch, so Given_ is empty after the first NextFrame. WaitForFrames(1) goes to the device and asks for one buffer, and the next NextFrame finds Given_ empty, fetches, and returns buffer 1. The answer now depends on frames that can really be read.

I considered keeping the loop and asking the device again once it runs dry. That repairs NextFrame but leaves WaitForFrames counting the wrong thing, so it would need a second filter of its own. Filtering at the fetch gives Given_ one clear meaning, and both readers of it become right without further logic. The loop in NextFrame then has nothing to skip, so it turns into a plain early return followed by the code that fills the view.

Moving the test also settles a subtler case. Suppose the ring has four entries and a foreign buffer with external memory arrives with cookie 5. Today it sits in Given_, and if QueueBuffers grows the ring to eight before the pop, cookie 5 becomes valid and the foreign buffer is presented as ring entry 5. At the fetch the ring still has four entries, so the cookie is refused. A buffer that really came from the ring always has a valid index by then, because its entry existed when it was queued.

The fetch becomes a small free function in an unnamed namespace, with the ownership test beside it. It needs only the transport, the handle, the ring and the queue, all of which NextFrame can pass, so the class declaration stays as it is. The status of TakeCompleted is still ignored, as it is now.

WaitForFrames needs no new code, only a comment that says why the size can be trusted. I do not want it to fetch and filter on its own: it is const, and a wait that takes buffers from the device would surprise anyone who waits through the pin and then reads through the native handle. The part of the wait that the device answers therefore keeps the device's own count.

The other half of the problem is in QueueEntry. When the device refuses a buffer, `Ring_->Release(Index)` makes the entry free, which is right because nobody will give that buffer back. But Requeue checks only that the index is valid, so a caller may try the same view again, for instance after a stopped pin answered STATUS_INVALID_DEVICE_STATE and has since been started. If the second attempt succeeds, the device has the buffer while its Busy flag is still false.

With index 2 this goes wrong as follows. The refused Requeue frees entry 2, the retry queues it, and a later QueueBuffer of the same size may get entry 2 from Acquire because it looks free. The same memory is then queued twice with cookie 2, and the second picture overwrites the first. With the new lines QueueEntry sets Busy before it calls the device, so Acquire passes over entry 2. If the retry is refused too, the existing Release frees it again.

Refusing a Requeue of a free entry with STATUS_INVALID_PARAMETER would also prevent the double use, but it would turn a retry that succeeds today into an error. Setting the flag keeps that retry working. On the QueueBuffers path the entry is already busy when QueueEntry gets it, so the assignment changes nothing there. If the ring has handed the buffer to someone else in the meantime, the old view no longer owns it, and the comment in Requeue should say so. The capture client ignores the status of Requeue, so it sees no difference.

Tests should pin down both halves. One queues a ring buffer, a foreign buffer and another ring buffer, lets the first two complete in one fetch and the third afterwards, and expects two consecutive successful NextFrame calls. It should also expect WaitForFrames(1) with a zero timeout to be false while only the fetched foreign buffer has arrived besides the frame already read. The other has a Requeue refused, repeats it successfully, queues one more buffer of the same size, and expects the two completed views to have different Buffer values.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace host::client {
+
+namespace {
+
+// Whether Buffer was queued from Ring, so that its cookie is the index of an entry there. Other
+// code can queue buffers on the same handle; their bytes lie elsewhere, so the pin cannot show
+// them.
+bool IsFromRing(const BufferRing& Ring, const host::ks::CompletedBuffer& Buffer) {
+    return Buffer.External && Ring.Valid(Buffer.Cookie);
+}
+
+// Takes what the device has given back for Object and appends the buffers of Ring to Given, oldest
+// first. The others are dropped here and not when they are read: left in Given, they would pass for
+// frames and keep the device from being asked. A ring that grows later could also make a foreign
+// cookie look valid.
+void TakeRingBuffers(Transport& On, host::ks::Handle Object, const BufferRing& Ring,
+                     std::deque<host::ks::CompletedBuffer>* Given) {
+    std::vector<host::ks::CompletedBuffer> Taken;
+    // The status is dropped: a device that refuses gives no buffers, and Given stays as it was.
+    On.TakeCompleted(Object, &Taken);
+    for (host::ks::CompletedBuffer& Buffer : Taken) {
+        if (IsFromRing(Ring, Buffer)) Given->push_back(std::move(Buffer));
+    }
+}
+
+}  // namespace
 
 Frame ParseFrame(host::ks::CompletedBuffer Buffer) {
     Frame Result;
@@ -59,6 +86,9 @@
 
 NTSTATUS Pin::QueueEntry(uint32_t Index) {
     BufferRing::Entry& Entry = Ring_->At(Index);
+    // A buffer from Acquire is busy already, but one queued again after a refusal or a Release is
+    // free. Unless it is claimed here, Acquire could hand it out while the device is filling it.
+    Entry.Busy = true;
     // The ring index travels as the cookie and comes back with the completed buffer, which is how
     // NextFrame finds the memory again.
     const NTSTATUS Status =
@@ -99,46 +129,41 @@
     // The device is asked only when the local queue has run dry. One call may bring several
     // buffers, which later calls then hand out in the order received.
     if (Given_.empty() && IsOpen()) {
-        std::vector<host::ks::CompletedBuffer> Taken;
-        Route()->TakeCompleted(NativeHandle(), &Taken);
-        for (host::ks::CompletedBuffer& Buffer : Taken) Given_.push_back(std::move(Buffer));
-    }
-    while (!Given_.empty()) {
-        host::ks::CompletedBuffer Buffer = std::move(Given_.front());
-        Given_.pop_front();
-        // Buffers that were not queued from caller memory, or whose cookie the ring does not
-        // accept, are passed over and the loop tries the next one.
-        if (!Buffer.External || !Ring_->Valid(Buffer.Cookie)) continue;
-        const uint32_t Index = static_cast<uint32_t>(Buffer.Cookie);
-        const BufferRing::Entry& Entry = Ring_->At(Index);
-        *View = FrameView{};
-        View->Cancelled = Buffer.Cancelled;
-        View->Buffer = Index;
-        View->CompletedAt = Buffer.CompletedAt;
-        View->Bytes = Entry.Block->Data() + Entry.Offset;
-        // Limits the reported length to the entry's size, so reading DataUsed bytes from Bytes
-        // stays inside the buffer.
-        View->DataUsed = std::min(Buffer.DataUsed, Entry.Size);
-        std::memcpy(&View->Header, Buffer.Header.data(),
-                    std::min(Buffer.Header.size(), sizeof(KSSTREAM_HEADER)));
-        // Replaces whatever address the header arrived with by the place where this process sees
-        // the bytes.
-        View->Header.Data = const_cast<uint8_t*>(View->Bytes);
-        if (Buffer.Header.size() >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-            View->HasFrameInfo = true;
-            std::memcpy(&View->FrameInfo, Buffer.Header.data() + sizeof(KSSTREAM_HEADER),
-                        sizeof(KS_FRAME_INFO));
-        }
-        View->HeaderBytes = std::move(Buffer.Header);
-        return true;
-    }
-    return false;
+        TakeRingBuffers(*Route(), NativeHandle(), *Ring_, &Given_);
+    }
+    if (Given_.empty()) return false;
+    host::ks::CompletedBuffer Buffer = std::move(Given_.front());
+    Given_.pop_front();
+    // TakeRingBuffers has checked the cookie, and the ring never shrinks while Given_ has entries.
+    const uint32_t Index = static_cast<uint32_t>(Buffer.Cookie);
+    const BufferRing::Entry& Entry = Ring_->At(Index);
+    *View = FrameView{};
+    View->Cancelled = Buffer.Cancelled;
+    View->Buffer = Index;
+    View->CompletedAt = Buffer.CompletedAt;
+    View->Bytes = Entry.Block->Data() + Entry.Offset;
+    // Limits the reported length to the entry's size, so reading DataUsed bytes from Bytes stays
+    // inside the buffer.
+    View->DataUsed = std::min(Buffer.DataUsed, Entry.Size);
+    std::memcpy(&View->Header, Buffer.Header.data(),
+                std::min(Buffer.Header.size(), sizeof(KSSTREAM_HEADER)));
+    // Replaces whatever address the header arrived with by the place where this process sees the
+    // bytes.
+    View->Header.Data = const_cast<uint8_t*>(View->Bytes);
+    if (Buffer.Header.size() >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
+        View->HasFrameInfo = true;
+        std::memcpy(&View->FrameInfo, Buffer.Header.data() + sizeof(KSSTREAM_HEADER),
+                    sizeof(KS_FRAME_INFO));
+    }
+    View->HeaderBytes = std::move(Buffer.Header);
+    return true;
 }
 
 NTSTATUS Pin::Requeue(const FrameView& View) {
     if (!Ring_->Valid(View.Buffer)) return STATUS_INVALID_PARAMETER;
     // If the device refuses the buffer, QueueEntry has already released it, so the caller need not
-    // call Release as well.
+    // call Release as well. The same view may be tried again later, as long as the ring has not
+    // handed its buffer out in the meantime; QueueEntry then claims the buffer back.
     return QueueEntry(View.Buffer);
 }
 
@@ -167,7 +192,8 @@
 
 bool Pin::WaitForFrames(size_t Count, std::chrono::milliseconds Timeout) const {
     // Frames already taken from the device count as well, since the device no longer reports them:
-    // with 2 in Given_ and Count 5, the wait is for 3 more. This test also keeps the subtraction
+    // with 2 in Given_ and Count 5, the wait is for 3 more. Given_ holds buffers of the ring only,
+    // so each entry is a frame that NextFrame will hand out. This test also keeps the subtraction
     // below from wrapping.
     if (Given_.size() >= Count) return true;
     return Route()->WaitForCompleted(NativeHandle(), Count - Given_.size(), Timeout);
